The placement tests for half_layout leave some ordinary desktops unchecked. The case labelled "sizes unknown" leaves out only the outer size, no case expects a real width once side borders are taken off, and every work area starts at zero or a positive offset. I want the tests to cover a missing inner size, both sizes missing, side borders on a narrow work area, and monitors to the left of or above the main one. They should also show that the window's present size does not affect the result when its decorations stay the same. A slip there would misplace the startup window.

The table checks half_layout against a work area and two optional sizes, outer and inner. The header states the contract: the window takes the right half of the work area, sits flush with the top-right corner, and loses its decorations from the inner size only when both sizes are known. The present cases touch each of those rules, but some of them only from one side, so a wrong implementation could still satisfy them.

The clearest example is the case labelled "sizes unknown: no allowance". It passes std::nullopt for outer but Size{1000, 700} for inner, so only one size is unknown. Suppose half_layout treated a missing inner size as zero by zero. With an outer size of 1000 by 756 on the work area {0, 50, 2880, 1750}, it would take 1000 off the width 1440 and return 440. Nothing in the present table notices that. The new case with that input expects 1440 by 1750 at x 1440, y 50. I also add the case where both sizes are missing, which has the same expected result, and give the existing case a label that says which size it lacks.

Side borders are the second gap. The title bar case has equal outer and inner widths, so it only exercises the height. The case with decorations wider than the target does exercise the width, but its result is held at 1, which hides the actual subtraction. I want a case where the result is an ordinary number. A work area 1280 wide and 800 high gives a window 640 wide. With an outer size of 1016 by 739 and an inner size of 1000 by 700, the decorations are 16 by 39, so the inner size has to be 624 by 761.

The position in that case matters as much as the size. Placement holds the outer top-left corner, so x has to be 1280 minus 640, which is 640. An implementation that computed x from the reduced inner width would return 656 and push the right border off the work area. The existing case that expects x 360 guards against this too, but only together with the lower limit of 1, so a failure there is harder to read.

The third gap is the sign of the offset. The second monitor case starts at x 1920, and its neighbours start at 0. Desktops commonly give negative coordinates to a monitor left of or above the main one. For {-1600, 30, 1600, 870} the right half starts at -800, and for {0, -900, 1600, 900} the window belongs at x 800, y -900. A well-meant clamp of x or y to zero would pass the present cases and put the window on the wrong monitor, so both directions deserve a case.

The last property does not fit the table well, because it is about several inputs sharing one answer. Only the difference between outer and inner should count, not how large the window happens to be when it is placed. I give it its own test, with one work area and five window sizes, each with decorations of 16 by 39. On {1920, 30, 1600, 870} the target is 800 by 870, so each of them has to give an inner size of 784 by 831 at x 2720, y 30. Adding these as rows of the existing table would repeat the same expected values five times and bury the point.

I keep the field-by-field comparisons instead of comparing whole Placement values. Placement does have an equality operator, but the header declares no way to print it, so a failed comparison would probably show raw bytes. Separate checks on width, height, x and y name the number that is wrong, and SCOPED_TRACE names the case.

I stay with inputs whose answer follows from the header or from an existing expectation. How a title bar combines with the minimum height of 480 is probably the same as for the width, but that still has to be checked against the implementation, so I do not assert it. The same goes for a work area narrower than 640, where the header does not say whether x may fall left of the area. No production code has to change, and the settings test is unaffected.

@@ -27,11 +27,15 @@
     // wide at x 641, so it still ends at the right edge.
     const Case cases[] = {
         {"title bar of 56 pixels", {0, 50, 2880, 1750}, Size{1000, 756}, Size{1000, 700}, {{1440, 1694}, 1440, 50}},
-        {"sizes unknown: no allowance", {0, 50, 2880, 1750}, std::nullopt, Size{1000, 700}, {{1440, 1750}, 1440, 50}},
+        {"outer unknown: no allowance", {0, 50, 2880, 1750}, std::nullopt, Size{1000, 700}, {{1440, 1750}, 1440, 50}},
+        {"inner unknown: no allowance", {0, 50, 2880, 1750}, Size{1000, 756}, std::nullopt, {{1440, 1750}, 1440, 50}},
+        {"both unknown: no allowance", {0, 50, 2880, 1750}, std::nullopt, std::nullopt, {{1440, 1750}, 1440, 50}},
         {"width 1281 gives 640", {0, 0, 1281, 800}, Size{1000, 700}, Size{1000, 700}, {{640, 800}, 641, 0}},
         {"width 1282 gives 641", {0, 0, 1282, 800}, Size{1000, 700}, Size{1000, 700}, {{641, 800}, 641, 0}},
         {"height 400 gives 480", {0, 0, 1920, 400}, Size{1000, 700}, Size{1000, 700}, {{960, 480}, 960, 0}},
         {"a second monitor's offset", {1920, 30, 1600, 870}, Size{1000, 700}, Size{1000, 700}, {{800, 870}, 2720, 30}},
+        {"a monitor to the left", {-1600, 30, 1600, 870}, Size{1000, 700}, Size{1000, 700}, {{800, 870}, -800, 30}},
+        {"a monitor above", {0, -900, 1600, 900}, Size{1000, 700}, Size{1000, 700}, {{800, 900}, 800, -900}},
         {"outer smaller than inner counts as none",
          {0, 0, 2000, 1000},
          Size{900, 600},
@@ -42,6 +46,9 @@
          Size{2000, 700},
          Size{1000, 700},
          {{1, 600}, 360, 0}},
+        // Decorations of 16 by 39 come off the inner size only: the whole window is still 640 wide,
+        // so x is 1280 - 640.
+        {"side borders below width 1281", {0, 0, 1280, 800}, Size{1016, 739}, Size{1000, 700}, {{624, 761}, 640, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +57,32 @@
         EXPECT_EQ(placed.inner.height, c.expected.inner.height);
         EXPECT_EQ(placed.x, c.expected.x);
         EXPECT_EQ(placed.y, c.expected.y);
+    }
+}
+
+TEST(HalfLayout, ThePresentSizeOfTheWindowDoesNotMatter) {
+    struct Case {
+        const char* what;
+        Size outer;
+        Size inner;
+    };
+    // Each window has decorations of 16 by 39. The right half of the work area is 800 by 870, which
+    // leaves an inner size of 784 by 831 whatever size the window has now.
+    const Rect work_area{1920, 30, 1600, 870};
+    const Case cases[] = {
+        {"smaller than the target", {416, 339}, {400, 300}},
+        {"already the target size", {800, 870}, {784, 831}},
+        {"larger than the work area", {3016, 2039}, {3000, 2000}},
+        {"wide and low", {2016, 239}, {2000, 200}},
+        {"narrow and tall", {216, 1539}, {200, 1500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Placement placed = half_layout(work_area, c.outer, c.inner);
+        EXPECT_EQ(placed.inner.width, 784);
+        EXPECT_EQ(placed.inner.height, 831);
+        EXPECT_EQ(placed.x, 2720);
+        EXPECT_EQ(placed.y, 30);
     }
 }
 
